The code that prepares a bitmap static repeats itself and mixes its concerns. ReadDibSize spells out the same raw copy for every header field, with byte counts that have to be kept in step with the variable types by hand. LoadImageResource works out which resource the text names in the middle of its own job, and WM_NCCREATE hands the message on in two separate calls. Please simplify these parts so that each rule is stated once and can be read by itself. Behaviour must stay exactly as it is: the same sizes, refusals, resource names and creation results.

ReadDibSize takes five fields out of the header, and each one is fetched by its own std::memcpy with a literal offset and a literal byte count. The count has to agree with the type of the variable declared a line or more above it: 2 for the WORD pair, 4 for the DWORD and the LONG pair. Nothing ties the two together. If someone changed a type and forgot the count, the code would still compile and would either leave part of the variable unset or write past it. The comment that explains why memcpy is used sits only at the first of the five calls, although it applies equally to the rest.

The remedy is a small function template, ReadDibField, that takes the span and an offset and returns a value of the requested type. The byte count becomes sizeof(value), so it follows from the type and cannot disagree with it. The alignment explanation moves to the template, where it covers all five reads. I give the template internal linkage through an unnamed namespace, because ReadDibSize is the function that the resources header declares for other files, and its signature has no reason to change.

I consider copying the bytes into whole header structures instead. BITMAPINFOHEADER exists in wingdi.h, so the long form could be read in one go, but that header declares no matching structure for the 12-byte form. I would have to declare one here, and the two branches would then read their fields in different ways. Reading single fields by offset treats both layouts alike and keeps the code next to the comment that already documents those offsets.

The template does no bounds check of its own, and its comment says that the caller must check first. That holds for every use. The function refuses a span shorter than 12 bytes before it reads anything, and the 12-byte branch reads no further than offset 6 plus two bytes. The LONG fields at offsets 4 and 8 are read only after the test that refuses a span below 40 bytes. A second check inside the template would need some way to report failure, which would make the call sites heavier again without catching anything new.

Take a 12-byte header whose first bytes are 0C 00 00 00 20 00 10 00. Today headerSize becomes 12, w becomes 32 and h becomes 16, and these go to the outputs through the two WORD locals. With the template the same bytes give 32 and 16 directly, and the WORD values widen to int in the assignment just as they do now. For a 40-byte header with width 32 and height -32, the two LONG values come out as 32 and -32 both ways, and the check that follows them is untouched. It still sees the sign, and it still refuses INT32_MIN.

LoadImageResource has a different problem. Its first half turns the static's text into a resource name, through a mutable resourceName that starts as null and is set in one of two branches, each of which tests name for null again. That is a question about the text alone, and it has nothing to do with the window or its rectangle. I move it into ResourceNameFromText, which returns null for missing or empty text, returns the text itself when it does not start with 0xFF, and otherwise builds the ordinal. Each case then ends in its own return, and the null test appears once.

The order of the tests changes there, so I check that no input changes sides. An empty text starts with a zero byte, which is not 0xFF, so testing for emptiness first cannot swallow an ordinal. The text FF 2C 01 gives the WORD 0x012C, which is 300, and MAKEINTRESOURCEA wraps it under both versions. The text FF 00 00 gives ordinal 0, which becomes a null pointer. Today the !resourceName test then returns early, and since that test stays in the caller, the result is the same.

In WM_NCCREATE the image branch and the ordinary path each call DefWindowProcA, and the two calls differ only in lParam. I let the branch redirect lParam to the copy, so that a single call after the branch serves both. The order inside the branch matters and does not change: LoadImageResource still reads the real name from the caller's structure before the copy gets its blank one.

The point to watch is lifetime. Today textless lives inside the branch, and the call that uses its address is in there too. Once the call moves below the branch, the copy has to be declared before it, or lParam would point at an object that no longer exists. I therefore declare it at the top of the case and leave a comment saying why. The price is that an ordinary text label also zero-initialises a structure it does not use, which is negligible during window creation.

Since nothing should be observable, tests should pin down the present results. For ReadDibSize that means the 12-byte header giving 32 by 16, the height of -32 reported as 32, and a refusal for a header size between 13 and 39. For the control, it is worth creating one bitmap static by ordinal and one by string name, checking that both take the picture's size, and checking that a plain label keeps its text. The last case covers the path on which lParam must pass through unchanged.

@@ -8,6 +8,18 @@
 
 namespace tempowin {
 
+namespace {
+
+// Reads one header field. It is copied out with memcpy because a span of bytes promises no
+// alignment for a wider type. The caller checks first that the span holds the field.
+template <typename T> T ReadDibField(std::span<const BYTE> dib, size_t offset) {
+    T value;
+    std::memcpy(&value, dib.data() + offset, sizeof(value));
+    return value;
+}
+
+} // namespace
+
 // The size field at the start picks the layout. A 12-byte header holds unsigned 16-bit width and
 // height at offsets 4 and 6; one of 40 bytes or more holds signed 32-bit values at 4 and 8. Sizes
 // from 13 to 39 are refused. The outputs are written only on success.
@@ -15,23 +27,17 @@
     if (dib.size() < 12) {
         return false;
     }
-    DWORD headerSize;
-    // Copied out with memcpy because a span of bytes promises no alignment for a DWORD.
-    std::memcpy(&headerSize, dib.data(), 4);
+    DWORD headerSize = ReadDibField<DWORD>(dib, 0);
     if (headerSize == 12) {
-        WORD w, h;
-        std::memcpy(&w, dib.data() + 4, 2);
-        std::memcpy(&h, dib.data() + 6, 2);
-        *width = w;
-        *height = h;
+        *width = ReadDibField<WORD>(dib, 4);
+        *height = ReadDibField<WORD>(dib, 6);
         return true;
     }
     if (headerSize < 40 || dib.size() < 40) {
         return false;
     }
-    LONG w, h;
-    std::memcpy(&w, dib.data() + 4, 4);
-    std::memcpy(&h, dib.data() + 8, 4);
+    LONG w = ReadDibField<LONG>(dib, 4);
+    LONG h = ReadDibField<LONG>(dib, 8);
     // A negative height marks rows stored top first, so -32 is reported as 32. INT32_MIN has no
     // positive counterpart and must be refused before the negation below.
     if (w <= 0 || h == 0 || h == INT32_MIN) {
@@ -53,19 +59,24 @@
     return kind == SS_BITMAP || kind == SS_ICON;
 }
 
+// The resource that a static's text names, or null when it names none.
+LPCSTR ResourceNameFromText(const char* text) {
+    if (!text || text[0] == '\0') {
+        return nullptr;
+    }
+    if (static_cast<BYTE>(text[0]) != 0xFF) {
+        return text;
+    }
+    // An ordinal follows the 0xFF mark low byte first: FF 2C 01 gives 0x012C, or 300.
+    WORD ordinal =
+        static_cast<WORD>(static_cast<BYTE>(text[1]) | (static_cast<BYTE>(text[2]) << 8));
+    return MAKEINTRESOURCEA(ordinal);
+}
+
 // The window changes only once the resource is found and its header read; otherwise it keeps the
 // rectangle it was created with.
 void LoadImageResource(Window& w, const CREATESTRUCTA& cs) {
-    const char* name = cs.lpszName;
-    LPCSTR resourceName = nullptr;
-    if (name && static_cast<BYTE>(name[0]) == 0xFF) {
-        // An ordinal follows the 0xFF mark low byte first: FF 2C 01 gives 0x012C, or 300.
-        WORD ordinal =
-            static_cast<WORD>(static_cast<BYTE>(name[1]) | (static_cast<BYTE>(name[2]) << 8));
-        resourceName = MAKEINTRESOURCEA(ordinal);
-    } else if (name && name[0] != '\0') {
-        resourceName = name;
-    }
+    LPCSTR resourceName = ResourceNameFromText(cs.lpszName);
     if (!resourceName || (w.style & SS_TYPEMASK) != SS_BITMAP) {
         return;
     }
@@ -114,13 +125,15 @@
     switch (msg) {
     case WM_NCCREATE: {
         auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+        // Declared outside the branch so that it is still alive in the call below.
+        CREATESTRUCTA textless{};
         if (cs && IsImageStatic(w->style)) {
             LoadImageResource(*w, *cs);
             // The caller's structure is const, so the blank name goes into a copy.
             // LoadImageResource must run first, as it needs the real name.
-            CREATESTRUCTA textless = *cs;
+            textless = *cs;
             textless.lpszName = ""; // the text named the picture
-            return DefWindowProcA(hwnd, msg, wParam, reinterpret_cast<LPARAM>(&textless));
+            lParam = reinterpret_cast<LPARAM>(&textless);
         }
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
